The simulated slots can answer late, lose a reply or garble it, but none of the faults makes a reply stop partway. An application's handling of an incomplete frame therefore cannot be tested without hardware. Please add a fault written `truncate N BYTES`: the next N replies longer than BYTES bytes keep only their first BYTES bytes, and their completion messages still come. N runs from 1 to 1,000,000,000 and BYTES from 0 to 65,533. Shorter replies pass whole and are not counted. It should combine with the other reply faults, and the list of faults in the error text should name it.

The faults that act on replies today are the ones `TouchesReplies` names: `delay`, `drop`, `corrupt` and `fifo-full`. Each changes when a reply comes, whether it comes at all, or which bits it carries. None changes where it ends. A frame that starts properly and then stops is a separate error path for an application, because the reader has to notice that the closing byte never arrives.

The existing faults only come close to this. `drop` loses the completion message along with the bytes, so the application sees a command that never finished. `fifo-full` clears `reply.pieces` for as long as the fault is set, so no bytes arrive at all. `corrupt` flips bits but keeps the length. The text `truncate 1 4` is rejected today, since `truncate` is not a known name.

I want the new fault to take a count, as `drop` does, and not to act forever. The useful test is usually that the application stumbles once and then recovers, and a count lets the second command answer in full without any change to the slot's text in between. A caller who wants every reply cut can give a large N. The second number is how many bytes survive, which is easier to reason about than how many are lost, because the test author may not know the reply's exact length.

The first design question is where the parsed numbers live. `FaultSet` is declared in a header that other code includes, and this change should stay inside the one file. I therefore derive a local `SlotFaults` from it with three more members, and let the parser body fill that. `ParseFaultText` keeps its signature and becomes a thin wrapper that copies the `FaultSet` part out. Its callers still get the right verdict on the text, and `CheckFaultText` accepts the new fault through the same wrapper. Only `Follow` needs the extra members, so it calls the fuller parser directly.

An alternative is to scan the text a second time in `Follow` just for `truncate`. That would put the grammar in two places, and the check for a fault named twice would need repeating. Adding one row to `kinds` gives the new fault the same treatment as the others, including the existing check on how many numbers it takes.

`drop` already parses a count from 1 to 1,000,000,000 and has its own error text for a bad one. `truncate` needs the same check, so I move it into `ParseCount`, which takes the usage string as the start of the message. For `drop` that string is `drop N`, so `drop 0` still gives "drop N: '0' is not a whole number from 1 to 1000000000", character for character. `truncate 0 4` gives the same sentence starting with "truncate N BYTES". The constant becomes `COUNT_MAX`, since it no longer belongs to `drop` alone.

For BYTES I allow 0 up to `CChannel::OUTPUT_LIMIT`, which is 65533. Zero is meaningful: the completion message arrives and the FIFO holds nothing from that command. Above the limit the number would be pointless, because the output FIFO stops taking bytes there. So `truncate 1 65533` is valid and `truncate 1 65534` is refused with the range in the message.

The cut itself has to respect how a captured reply is stored. It is a vector of pieces, some to be appended byte by byte and some inserted whole, so the limit applies to their total and not to each piece. `CutReply` first adds up the sizes. If the total is no more than the number to keep, it returns false and touches nothing. Otherwise it walks the pieces, shortens the one where the budget runs out and erases the rest. The walk cannot run past the end, because the total is known to be larger than the budget.

Take a reply `>OK 12.5<`, which is 9 bytes, on a slot set to `truncate 1 4`. Today that text is a bad one, so `Follow` falls back to an empty set and all 9 bytes reach the channel. With the new fault the application gets `>OK ` and then nothing, while the held messages are still posted. The next identical command gets its 9 bytes, because the count has gone from 1 to 0. If the 9 bytes come as a piece of 3 and a piece of 6, the first stays whole and the second keeps 1 byte.

Counting only the replies that are really cut is deliberate. With `truncate 1 4`, a 2-byte acknowledgement before the interesting command leaves the count at 1, and so does a command that only posts a message. If such replies used up the count, a test would have to know how many short answers come first. This is close to `drop`, which does not count a command that made neither bytes nor messages.

Order matters in `Deliver`. A reply that `drop` takes returns before the cut, so it does not use up the truncate count. The cut comes after `corrupt`, because that fault draws random numbers for each byte. Cutting first would draw fewer numbers and shift the sequence for every later reply. Done this way, the surviving bytes are garbled exactly as they would be in the whole reply for the same seed. The cut also comes before the delay, so a delayed reply is held in its short form and `CutReply` never has to deal with the pending list. A reply left with neither bytes nor messages counts as empty and skips the delay.

The masks that `Follow` sets need care as well. `m_replies` tells the rest of the simulator that a slot's replies must be captured, and it comes from `TouchesReplies`, which belongs to `FaultSet` and knows nothing of the new fault. Left alone, a slot with only `truncate` set would probably never reach `Deliver`. I compute one `touchesReplies` value that includes `faults.truncate` and use it for both `m_active` and `m_replies`. The count restarts with `dropLeft` when the slot's text changes.

One interaction is worth knowing. A whole piece goes in through `InsertOut`, which takes it entirely or not at all when the FIFO is nearly full. A shortened piece can therefore fit where the original would have been refused. That follows from the module sending fewer bytes, so I leave it. The public comment describing the fault text will also want an entry for the new fault, which is separate from making it work.

Tests should pin down the cut across a piece boundary, a reply of exactly BYTES bytes passing whole without being counted, and BYTES of 0 still delivering the completion message. They should also check that the count runs out after N cut replies, and that a text with `corrupt` and `truncate` gives a prefix of what the same seed gives with `corrupt` alone. On the parsing side, the bounds 0 and 1,000,000,001 for N and 65,534 for BYTES should be refused, and the messages of `drop` should stay as they are.

@@ -26,14 +26,18 @@
 namespace {
 
 constexpr std::uint32_t DELAY_MAX_MS = 3'600'000;
-constexpr std::uint32_t DROP_MAX = 1'000'000'000;
+// The most replies that "drop" or "truncate" can be told to touch.
+constexpr std::uint32_t COUNT_MAX = 1'000'000'000;
+// The output FIFO takes no more bytes than this, so no longer cut makes sense.
+constexpr std::uint32_t TRUNCATE_BYTES_MAX = CChannel::OUTPUT_LIMIT;
 constexpr std::uint64_t SEED_MAX = 0xFFFFFFFFu;
 // In real time, a delivery due sooner than the one being waited for, set
 // meanwhile, comes at most this late.
 constexpr std::uint32_t DELIVERY_STEP_MS = 10;
 
 constexpr const char* FAULT_LIST =
-    "the faults are: delay MS, drop N, corrupt P SEED, refuse, silence, unplug, plug, fifo-full";
+    "the faults are: delay MS, drop N, truncate N BYTES, corrupt P SEED, refuse, silence, "
+    "unplug, plug, fifo-full";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -129,10 +133,50 @@
   static_cast<CapturedReply*>(context)->messages.push_back({window, message, wParam, lParam});
 }
 
-}  // namespace
-
-bool ParseFaultText(std::string_view text, FaultSet* faults, std::string* error) {
-  FaultSet set;
+// All the faults of one slot: those of FaultSet, and the one that only the
+// table below needs to know.
+//
+// "truncate N BYTES": of the next N replies longer than BYTES bytes, only the
+// first BYTES bytes reach the output FIFO; their completion messages still
+// come. A reply of at most BYTES bytes passes whole and is not counted, nor is
+// one that "drop" takes.
+struct SlotFaults : FaultSet {
+  bool truncate = false;
+  std::uint32_t truncateCount = 0;  // how many replies are cut
+  std::uint32_t truncateBytes = 0;  // how many bytes each of them keeps
+};
+
+// The N of a fault that touches the next N replies of its slot.
+bool ParseCount(const char* usage, std::string_view word, std::uint32_t* count,
+                std::string* error) {
+  std::uint64_t number = 0;
+  if (!ParseWhole(word, COUNT_MAX, &number) || number == 0)
+    return Fail(error, std::string(usage) + ": " + Quoted(word) +
+                           " is not a whole number from 1 to " + std::to_string(COUNT_MAX));
+  *count = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Cuts the reply's bytes, counted over all its pieces, after the first keep;
+// its messages stay. False when it has no more than keep bytes: it is then
+// left as it is.
+bool CutReply(CapturedReply* reply, std::size_t keep) {
+  std::size_t total = 0;
+  for (const ReplyPiece& piece : reply->pieces) total += piece.bytes.size();
+  if (total <= keep) return false;
+  // Ends before the last piece is passed, as there are more than keep bytes.
+  auto it = reply->pieces.begin();
+  for (; keep > 0; ++it) {
+    if (it->bytes.size() > keep) it->bytes.resize(keep);
+    keep -= it->bytes.size();
+  }
+  reply->pieces.erase(it, reply->pieces.end());
+  return true;
+}
+
+// Parses a fault text whole; *faults is set only when the text is valid.
+bool ParseSlotFaults(std::string_view text, SlotFaults* faults, std::string* error) {
+  SlotFaults set;
   if (text.size() > SIM_FAULT_TEXT_MAX)
     return Fail(error,
                 "the fault text is longer than " + std::to_string(SIM_FAULT_TEXT_MAX) + " bytes");
@@ -155,6 +199,7 @@
     const Kind kinds[] = {
         {"delay", "delay MS", 1, &set.delay},
         {"drop", "drop N", 1, &set.drop},
+        {"truncate", "truncate N BYTES", 2, &set.truncate},
         {"corrupt", "corrupt P SEED", 2, &set.corrupt},
         {"refuse", "refuse", 0, &set.refuse},
         {"silence", "silence", 0, &set.silence},
@@ -182,10 +227,14 @@
                                std::to_string(DELAY_MAX_MS));
       set.delayMs = static_cast<std::uint32_t>(number);
     } else if (kind->flag == &set.drop) {
-      if (!ParseWhole(words[1], DROP_MAX, &number) || number == 0)
-        return Fail(error, "drop N: " + Quoted(words[1]) + " is not a whole number from 1 to " +
-                               std::to_string(DROP_MAX));
-      set.dropCount = static_cast<std::uint32_t>(number);
+      if (!ParseCount(kind->usage, words[1], &set.dropCount, error)) return false;
+    } else if (kind->flag == &set.truncate) {
+      if (!ParseCount(kind->usage, words[1], &set.truncateCount, error)) return false;
+      if (!ParseWhole(words[2], TRUNCATE_BYTES_MAX, &number))
+        return Fail(error, std::string(kind->usage) + ": " + Quoted(words[2]) +
+                               " is not a whole number of bytes from 0 to " +
+                               std::to_string(TRUNCATE_BYTES_MAX));
+      set.truncateBytes = static_cast<std::uint32_t>(number);
     } else if (kind->flag == &set.corrupt) {
       if (!ParseProbability(words[1], &set.probability))
         return Fail(error, "corrupt P SEED: " + Quoted(words[1]) +
@@ -197,6 +246,16 @@
     }
   }
   if (plug && set.unplug) return Fail(error, "'unplug' and 'plug' cannot both be set");
+  *faults = set;
+  return true;
+}
+
+}  // namespace
+
+bool ParseFaultText(std::string_view text, FaultSet* faults, std::string* error) {
+  SlotFaults set;
+  if (!ParseSlotFaults(text, &set, error)) return false;
+  // "truncate" is checked like the others, but a FaultSet does not hold it.
   if (faults) *faults = set;
   return true;
 }
@@ -235,8 +294,9 @@
 struct CFaultTable::Impl {
   struct Slot {
     std::string text;
-    FaultSet faults;
+    SlotFaults faults;
     std::uint32_t dropLeft = 0;
+    std::uint32_t truncateLeft = 0;
     std::uint64_t random = 0;
     std::uint32_t lastDue = 0;
     bool anyDue = false;
@@ -290,14 +350,15 @@
   Impl::Slot& s = impl.slots[slot];
   if (text == s.text) return;
   s.text = text;
-  FaultSet faults;
-  if (!ParseFaultText(text, &faults, nullptr)) {
+  SlotFaults faults;
+  if (!ParseSlotFaults(text, &faults, nullptr)) {
     VEXA_TRACE_SIM(IgnoreFault, slot, trace::TraceBytes(text.data(), text.size()));
     VEXA_TRACED(0);
-    faults = FaultSet();
+    faults = SlotFaults();
   }
   s.faults = faults;
   s.dropLeft = faults.drop ? faults.dropCount : 0;
+  s.truncateLeft = faults.truncate ? faults.truncateCount : 0;
   s.random = faults.seed;
   const std::uint32_t bit = 1u << slot;
   auto set = [bit](std::atomic<std::uint32_t>& mask, bool on) {
@@ -308,10 +369,12 @@
     }
   };
   set(m_seen, !text.empty());
-  set(m_active, faults.refuse || faults.silence || faults.unplug || faults.TouchesReplies());
+  // FaultSet does not know of "truncate", which needs the replies captured too.
+  const bool touchesReplies = faults.TouchesReplies() || faults.truncate;
+  set(m_active, faults.refuse || faults.silence || faults.unplug || touchesReplies);
   set(m_unplugged, faults.unplug);
   set(m_silenced, faults.silence || faults.unplug);
-  set(m_replies, faults.TouchesReplies());
+  set(m_replies, touchesReplies);
   set(m_fifoFull, faults.fifoFull);
   set(m_refusing, faults.refuse);
 }
@@ -337,6 +400,9 @@
             if (draw < f.probability) b = static_cast<unsigned char>(b ^ (1u << bitIndex));
           }
       }
+      // After "corrupt", which draws for every byte: the bytes kept are
+      // garbled as they would be in the whole reply.
+      if (s.truncateLeft && CutReply(&reply, s.faults.truncateBytes)) --s.truncateLeft;
       if (f.delay && !reply.Empty()) {
         const std::uint32_t now = VexaGetTickCount();
         std::uint32_t due = now + f.delayMs;
